The pop-out geometry tests write the 834x179 source size out again in each test, and the resize table also repeats it as the start size in most rows. A reader has to compare digits to see which cases use the usual source and which deliberately use another, such as 417x90. The opening-size test also wraps six simple checks in a table and loop, so a failure there does not say which scale was tried. State the usual source size once and make the opening-size checks direct. Inputs, expected sizes and explanatory comments keep their meaning.

The three tests here share one input, a source size of 834x179, but nothing in the code says that it is shared. The first test passes it as a braced literal, the opening-size loop passes another literal to `openingSize`, and `ResizeCorrectionRounding` has its own local `source`. The resize table then repeats the same digits as the start size in six of its eight rows, and as the expected size in two. The literal 834x180 also appears in the first test and differs from the usual source only by one in the height, so a reader has to look closely to tell the two apart.

I want one `source` constant at the top of the anonymous namespace, and I keep that name because the resize test already uses it. The call to `correctedResizeSize` can then stay exactly as it is, and only the local declaration goes away. I could build the constant from `popoutDesignWidth` and `popoutDesignHeight`, which the header declares, but I prefer the digits. The expected sizes in these tests are worked out by hand for 834x179, so the input should be just as fixed. The measured source size is also a different idea from the design size, even though the two values coincide here.

The opening-size test has a second kind of repetition. It declares a `Case` struct with a scale and an expected size, fills an array with six entries, and loops over them to make one call. The loop adds no message, so a failing `EXPECT_EQ` shows the expression `openingSize(c.scale, {834, 179})` and not the scale behind it. With six direct expectations, the failing line itself contains the scale. For example, the entry with `WindowScale{2.5, 2.5}` expects 2085x447 today, and the direct call expects the same 2085x447, but its failure text names 2.5 on both axes. `EXPECT_EQ` does not abort the test, so the later checks still run after a failure, as they do in the loop.

I leave the resize test as a table. Its cases have four fields each, and its loop already streams the wanted width and height into the failure message. Turning those rows into separate calls would make every line longer and repeat the function name eight times for little gain. What helps there is putting `source` in the start column, because the two rows that begin at 900x179 then stand out. The row that wants 700x179 shows the effect: today it starts from and expects the literal 834x179, and afterwards both fields read `source`, which says directly that the window returns to its source size.

In the first test, the pair 834x180 and 417x90 is written out for `reportedSize` and again for `scaleOf`. Both checks describe the same situation, a window twice as large as its source, so I name the two sizes `doubled` and `smallSource`. The reported size must still be 1668x358, and both scale factors must still be 2.0. I keep the 834x179 expectation of the first `reportedSize` check as a literal, because that result is the design size and only happens to equal the source passed in.

A few language details need care. The braces of `WindowSize{1668, 358}` do not protect the comma from the macro, so such expected values need their own parentheses, as the first test already has. The commas in `WindowScale{1.0, 2.0}` are safe because they stand inside the call's parentheses. `openingSize` takes an optional scale, so both `std::nullopt` and a plain `WindowScale` convert implicitly. `WindowSize` is a simple aggregate of two integers, so a `constexpr` object of it is fine.

Since this only restructures tests, what matters is that each check survives with the same values. The opening-size test must still cover a missing scale, the scale of 1, the width raised to match the height, the height lowered to 447, the lower limit at the source, and the width limit of 32767. The comments explaining three of these cases stay with them, two of them on the line above because the direct calls are longer than the table rows. No rounding rule or limit is touched, so the tests should pass exactly as they do now.

@@ -5,11 +5,16 @@
 namespace tonquill {
 namespace {
 
+// The usual source size; cases that need another one spell it out.
+constexpr WindowSize source{834, 179};
+
 TEST(PopoutGeometry, ReportsSizesAtTheDesignSize) {
-    EXPECT_EQ(reportedSize({834, 179}, {834, 179}), (WindowSize{834, 179}));
-    EXPECT_EQ(reportedSize({834, 180}, {417, 90}), (WindowSize{1668, 358}));
+    WindowSize const smallSource{417, 90};
+    WindowSize const doubled{834, 180};  // twice smallSource on both axes
+    EXPECT_EQ(reportedSize(source, source), (WindowSize{834, 179}));
+    EXPECT_EQ(reportedSize(doubled, smallSource), (WindowSize{1668, 358}));
     EXPECT_EQ(reportedSize({10, 10}, {0, 0}), (WindowSize{8340, 1790}));
-    WindowScale const scale = scaleOf({834, 180}, {417, 90});
+    WindowScale const scale = scaleOf(doubled, smallSource);
     EXPECT_EQ(scale.widthScale, 2.0);
     EXPECT_EQ(scale.heightScale, 2.0);
     EXPECT_EQ(axisScale(1000, 834), 1.1990);  // 1.19904... kept to four decimals
@@ -18,21 +23,14 @@
 }
 
 TEST(PopoutGeometry, OpeningSizeFollowsTheSavedScale) {
-    struct Case {
-        std::optional<WindowScale> scale;
-        WindowSize expected;
-    };
-    Case const cases[] = {
-        {std::nullopt, {834, 179}},
-        {WindowScale{1.0, 1.0}, {834, 179}},
-        {WindowScale{1.0, 2.0}, {1668, 358}},   // width raised to the one that belongs to the height
-        {WindowScale{2.5, 2.5}, {2085, 447}},   // round(447.5) = 448 lowered to floor(447.5)
-        {WindowScale{1.0, 0.5}, {834, 179}},    // never below the source
-        {WindowScale{100.0, 1.0}, {32767, 179}},
-    };
-    for (auto const& c : cases) {
-        EXPECT_EQ(openingSize(c.scale, {834, 179}), c.expected);
-    }
+    EXPECT_EQ(openingSize(std::nullopt, source), source);
+    EXPECT_EQ(openingSize(WindowScale{1.0, 1.0}, source), source);
+    // width raised to the one that belongs to the height
+    EXPECT_EQ(openingSize(WindowScale{1.0, 2.0}, source), (WindowSize{1668, 358}));
+    // round(447.5) = 448 lowered to floor(447.5)
+    EXPECT_EQ(openingSize(WindowScale{2.5, 2.5}, source), (WindowSize{2085, 447}));
+    EXPECT_EQ(openingSize(WindowScale{1.0, 0.5}, source), source);  // never below the source
+    EXPECT_EQ(openingSize(WindowScale{100.0, 1.0}, source), (WindowSize{32767, 179}));
 }
 
 TEST(PopoutGeometry, ResizeCorrectionRounding) {
@@ -42,16 +40,15 @@
         bool proportional;
         WindowSize expected;
     };
-    WindowSize const source{834, 179};
     Case const cases[] = {
-        {{900, 179}, {834, 179}, false, {900, 179}},    // right edge: width only
-        {{700, 179}, {834, 179}, false, {834, 179}},    // not narrower than the height allows
-        {{834, 200}, {834, 179}, true, {932, 200}},     // 931.8 rounds up; ceil(931.84) agrees
-        {{834, 900}, {834, 179}, true, {2085, 447}},    // stops at 2.5x, height lowered to floor
-        {{800, 170}, {834, 179}, true, {834, 179}},     // below 1x returns to the source
+        {{900, 179}, source, false, {900, 179}},        // right edge: width only
+        {{700, 179}, source, false, source},            // not narrower than the height allows
+        {{834, 200}, source, true, {932, 200}},         // 931.8 rounds up; ceil(931.84) agrees
+        {{834, 900}, source, true, {2085, 447}},        // stops at 2.5x, height lowered to floor
+        {{800, 170}, source, true, source},             // below 1x returns to the source
         {{1000, 179}, {900, 179}, false, {1000, 179}},
         {{900, 250}, {900, 179}, true, {1257, 250}},    // r = 250/179 of the start width 900
-        {{40000, 179}, {834, 179}, false, {32767, 179}},
+        {{40000, 179}, source, false, {32767, 179}},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(correctedResizeSize(c.wanted, c.start, source, c.proportional), c.expected)
